In BuildRow, the choice between a calibration row and an ordinary read/write row is made twice, the second time inside nested conditional expressions. Make each kind of row readable in one place, so its buttons can be changed safely. The panel must look and behave as before.

BuildRow gives a row one of two button sets. If `field.readButton` is `nullptr`, the row is a calibration row with one 48-wide button at `c.read`. Otherwise it gets a 23-wide "R" button at `c.read` and a 23-wide "W" button at `c.write`. The present code stores that fact in `calibration`, tests it once to create the read button, and then tests it again in the conditional expression that initialises `write`. The calibration arm of that expression holds two more conditionals on `function`, which is also computed for ordinary rows although only calibration rows use it. To learn what one kind of row contains, I have to put together pieces of two separate decisions.

The cause is that `write` is initialised in a single expression, so I declare it first and let one `if`/`else` on `field.readButton` fill it. The calibration branch holds `function` and the wide button, and the other branch holds "R" and "W" together. The connection to `WriteButtonClick` stays after the branches, because both kinds of row need it. I could split this into two helper methods, but they would have to be declared in the header or take most of the parameters of BuildRow, which is too much for a handful of lines. The `calibration` variable then has no further use, and the existing comment about rows without a read button still describes the first branch.

Two fields show that the result is the same. For `pcCalibm1` with no read button, the present code skips the read block and creates "K" with the hint "Oblicz stałą K" at `c.read`, 48 wide; the new first branch passes the same arguments. For `pcUmin1` with a read button and `hints` true, the present code creates "R" with "Odczytaj parametr" and then "W" with "Zapisz parametr"; the new `else` branch creates the same two buttons in the same order. That order matters a little, because Qt derives the default tab order from the order in which widgets are created.

One detail must not get lost: the calibration hints do not depend on `hints`, while those of "R" and "W" do. The read lambda also keeps capturing `field` by reference, which is safe because `field` refers to the table entry. A test should build the panel and check the caption, hint and geometry of the buttons for a function calibration row, another calibration row and an ordinary row with and without `hints`.

@@ -157,20 +157,21 @@
     }
     // A field without a read button is a calibration row: one 48-wide write button at the read
     // column, "K" for the function rows and "Kal." otherwise.
-    const bool calibration = field.readButton == nullptr;
-    if (!calibration) {
+    QPushButton* write = nullptr;
+    if (field.readButton == nullptr) {
+        const bool function = field.code == pcCalibm1 || field.code == pcCalibm2;
+        write = Button(panel, field.writeButton, function ? "K" : "Kal.",
+                       function ? "Oblicz stałą K" : "Wykonaj kalibrację", c.read, y, 48, 22);
+    } else {
+        // Every other row has two 23-wide buttons, "R" and "W".
         QPushButton* read = Button(panel, field.readButton, "R",
                                    hints ? "Odczytaj parametr" : nullptr, c.read, y, 23, 22);
         // field is held by reference in the lambda, so it must refer to the table entry, not a
         // copy.
         connect(read, &QPushButton::clicked, this, [this, &field] { ReadButtonClick(field); });
-    }
-    const bool function = field.code == pcCalibm1 || field.code == pcCalibm2;
-    QPushButton* write =
-        calibration ? Button(panel, field.writeButton, function ? "K" : "Kal.",
-                             function ? "Oblicz stałą K" : "Wykonaj kalibrację", c.read, y, 48, 22)
-                    : Button(panel, field.writeButton, "W", hints ? "Zapisz parametr" : nullptr,
-                             c.write, y, 23, 22);
+        write = Button(panel, field.writeButton, "W", hints ? "Zapisz parametr" : nullptr,
+                       c.write, y, 23, 22);
+    }
     connect(write, &QPushButton::clicked, this, [this, &field] { WriteButtonClick(field); });
 }
 
